When a mapping request fails, the log often doesn't say why. A failed open or mmap in memmap() leaves no error number, and a range too long to record is reported exactly like a refusal by the kernel. mmapfile() uses one line for three different failing calls, and mmapfile_r() omits the error number when mmap fails. It also says nothing when a regular file is shorter than the length it maps, though reading there can later kill the process. Make these log lines state the cause. Keep the existing message wording and the return values.

The failure lines for mapping requests say that something went wrong but rarely what. When opening /dev/mem fails, memmap() logs only the device name, so a missing node and a permission problem look identical. The open failure in mmapfile_r() already prints errno, so the practice exists here and is just not applied to the calls that follow. On a device in the field, the log line is often all there is to work from, and the number decides where to look next.

The mmap failure in memmap() is worse because it covers two causes. virt starts as MAP_FAILED, and mmap is skipped when length exceeds UINT32_MAX, so the request falls into the same report as a real mmap failure. Simply appending errno to that shared line would mislead: in the skipped case no system call has failed, and errno holds whatever an earlier call left there. I therefore split the paths, checking the length first with its own line and return, and calling mmap only afterwards.

Take phy_addr 0 and size 0xFFFFFFFF. The rounding gives a length of 0x100000000, one more than UINT32_MAX. Today the log reads "memmap():mmap @ 0x0 error!", which suggests the kernel refused the address. With the split it reads "memmap():mmap @ 0x0 error! length:0x100000000 exceeds 32 bits", and the result is still null. If mmap itself fails, the line carries the rounded length and errno instead. Since length is a uint64_t, I cast it to unsigned long long for printing, which suits the format on both 32-bit and 64-bit targets.

mmapfile() chains fstat, the size check and ftruncate in one condition that guards mmap, and a failure of any of the three calls ends in the same text. An errno alone would not fully separate them, because the calls can return overlapping values. I keep the single report but record which call is being tried in a local string, and nest the conditions so that the string is set just before each attempt. The order and short-circuiting stay as they are: a file that is not regular, or is already long enough, still goes to mmap without being grown. For a regular file and length 0, the present line ends at "length:0x00000000"; the new one continues with ", mmap errno:22", which is EINVAL on Linux.

The position of close(fd) matters in both file functions. It runs before the result is tested, and it may overwrite errno, so reading errno inside the failure branch would be unreliable. I copy it into a local right after the attempts. On success the copy may be stale, but it is only used when addr is MAP_FAILED.

mmapfile_r() has a quieter gap. Mapping a regular file beyond its end succeeds, and the fault comes only when a page wholly past the end is read. With a 100-byte file and a length of 0x3000, the present log says just "Memory Map OK", yet with 4096-byte pages a read at offset 0x1000 raises SIGBUS. Refusing such a request would change what callers get, and the read-only descriptor does not allow growing the file. A warning that the file holds only 100 bytes of length 0x00003000 leaves the mapping alone and explains a later crash. I call fstat after saving errno from mmap and before close, and I limit the check to regular files, since st_size does not describe the mappable range of a device. If fstat itself fails, no warning appears, and the mapping is still returned.

The existing phrases stay at the start of each failure message, with the details after them, because log checks probably match on those phrases. Null results remain null, and the information line for a successful mapping is unchanged.

Tests should pin down the oversized request with its own explanation and no errno, and the error number after a failed device open. They should also check that a zero-length mmapfile() or mmapfile_r() names mmap and EINVAL. For the warning, a file shorter than the requested length should still map and produce it, while a file of exactly the requested length should not.

@@ -67,7 +67,8 @@
     if (g_devmem_fd < 0) {
         g_devmem_fd = open(krv_cpath(kDevMem), O_RDWR | O_SYNC | O_CLOEXEC);
         if (g_devmem_fd < 0) {
-            KRV_SYSLOG(LOG_ERR, LOG_TAG, "memmap():open %s error!\n", kDevMem);
+            KRV_SYSLOG(LOG_ERR, LOG_TAG, "memmap():open %s error! phy_addr:0x%08x, size:0x%08x, errno:%d\n",
+                       kDevMem, phy_addr, size, errno);
             return nullptr;
         }
     }
@@ -76,13 +77,17 @@
     // rounded down to 0x1000) + 0x1000 = 0x2000, two pages.
     uint32_t base = phy_addr & ~(uint32_t)(kPage - 1);
     uint64_t length = ((size + (uint64_t)(phy_addr - base) - 1) & ~(kPage - 1)) + kPage;
-    void *virt = MAP_FAILED;
-    // The node keeps its length in 32 bits; a longer one skips mmap and leaves through the same
-    // error path.
-    if (length <= UINT32_MAX)
-        virt = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, g_devmem_fd, (off_t)base);
+    // The node keeps its length in 32 bits; a longer one is refused before mmap. No system call has
+    // failed then, so the line gives the length as the cause and no errno.
+    if (length > UINT32_MAX) {
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "memmap():mmap @ 0x%x error! length:0x%llx exceeds 32 bits\n", base,
+                   (unsigned long long)length);
+        return nullptr;
+    }
+    void *virt = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, g_devmem_fd, (off_t)base);
     if (virt == MAP_FAILED) {
-        KRV_SYSLOG(LOG_ERR, LOG_TAG, "memmap():mmap @ 0x%x error!\n", base);
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "memmap():mmap @ 0x%x error! length:0x%llx, errno:%d\n", base,
+                   (unsigned long long)length, errno);
         return nullptr;
     }
     auto *node = (memmap_node_t *)malloc(sizeof(memmap_node_t));
@@ -143,16 +148,24 @@
     // to the mapped length first.
     struct stat st{};
     // Starting from MAP_FAILED sends a failed fstat or ftruncate through the same report as a
-    // failed mmap. Only regular files are measured and grown.
+    // failed mmap; step tells the report which of them it was. Only regular files are measured
+    // and grown.
     void *addr = MAP_FAILED;
-    if (fstat(fd, &st) == 0 &&
-        (!S_ISREG(st.st_mode) || st.st_size >= (off_t)length || ftruncate(fd, length) == 0))
-        addr = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const char *step = "fstat";
+    if (fstat(fd, &st) == 0) {
+        step = "ftruncate";
+        if (!S_ISREG(st.st_mode) || st.st_size >= (off_t)length || ftruncate(fd, length) == 0) {
+            step = "mmap";
+            addr = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        }
+    }
+    int err = errno; // taken before close can change it
     // A mapping outlives the descriptor it was made from, so closing here is right on success and
     // on failure.
     close(fd);
     if (addr == MAP_FAILED) {
-        KRV_SYSLOG(LOG_ERR, LOG_TAG, "Memory Map Failure. Map File %s, length:0x%08x\n", path, length);
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "Memory Map Failure. Map File %s, length:0x%08x, %s errno:%d\n", path,
+                   length, step, err);
         return nullptr;
     }
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "Memory Map OK. Map File: %s, length:%#X, addr:0x%08lx\n", path, length,
@@ -172,11 +185,19 @@
         return nullptr;
     }
     void *addr = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    int err = errno; // taken before fstat and close can change it
+    struct stat st{};
+    bool too_short = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < (off_t)length;
     close(fd);
     if (addr == MAP_FAILED) {
-        KRV_SYSLOG(LOG_ERR, LOG_TAG, "Memory Map Failure. Map File %s, length:0x%08x\n", path, length);
-        return nullptr;
-    }
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "Memory Map Failure. Map File %s, length:0x%08x, mmap errno:%d\n", path,
+                   length, err);
+        return nullptr;
+    }
+    // The mapping stands, but a read in a page wholly past the end of the file would fault.
+    if (too_short)
+        KRV_SYSLOG(LOG_WARNING, LOG_TAG, "Map File %s holds only %lld bytes of length:0x%08x\n", path,
+                   (long long)st.st_size, length);
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "Memory Map OK. Map File: %s, length:%#X, addr:0x%08lX\n", path, length,
                (unsigned long)addr);
     return addr;
